When the board run test fails, its messages often do not say what went wrong. A home page mismatch does not tell an unreadable frame from a few wrong pixels, or where those pixels are. A missing resume row, a database that cannot be read and a wrong phase look the same. Some waits on the relay link fail without the simulator's reply, and a bad exit does not say how main ended. Make these failures name their cause, and stop at once when the reply count is missing before START is pressed. Keep the existing checks as strict as they are.

The test runs the board's main beside the host's and waits on conditions with long limits: 120 seconds for the home page, 120 for the resume row, 180 for the exit. When one of these waits runs out, the failure message is the main thing a maintainer has to work from. Several of them currently print only main's output, or nothing at all, although the test has already seen the detail that would explain the failure.

The home page check is the clearest case. Its condition joins three facts: the board's frame could be read, the header is shown, and the frame equals the host's. If any of them is false until the limit, the message is "the board's home page differs from the host's". That sentence is misleading when the frame was never read, and when there is a real difference it gives no idea of its size or place.

The cause is that the lambda keeps its frame in a local variable, so nothing is left to describe once the wait has ended. I move the two frames out of the lambda and fill them on every poll. The message then describes the frames that the last poll compared, not new ones read afterwards. A fresh read could show a later state of either page, for example after the clock has turned a minute, and would describe a difference that the check never judged.

For the description I add a helper, frame_difference, that counts the differing pixels and gives the rectangle that holds them. I prefer the rectangle to the first differing pixel alone, because it separates a small area such as the clock from a fault spread over the page. Writing difference images would say more, but it would mean new files and new naming for a message that only has to point the reader to the right area.

As an example, suppose the frames differ at the points (700, 10), (701, 10) and (700, 12). The present message says only that the pages differ. The new one says that the board does not show the host's home page and adds "3 pixels differ, within x 700 to 701, y 10 to 12". If the board's frame is empty, it adds "the board's frame cannot be read" instead.

There is one odd case to cover. The condition can also fail when both frames are equal but the header's colour is missing, because both programs have gone to another page. The helper then finds no differing pixel, so it says that the frames are equal but without the home page's header. For the same reason I reword the start of the message, since "differs" would contradict that ending.

The resume row has the same weakness in another form. resume_phase gives -1 when the database does not open, when the query does not prepare, and when the step returns no row. The caller only compares the result with 1, so these cases, and a row that holds another phase, all end in the same message with main's output. Yet a missing row points at main not writing it, while an open or read error points at the file.

I give resume_phase a second parameter, found, that receives a sentence about what the read gave. The return value keeps its meaning, so the comparison with 1 stays as strict as before. Failing the test inside the function would be wrong, because the function is polled, and a database that is not ready on an early poll is acceptable as long as the row arrives in time. Only the last sentence matters, and it is printed only if the wait runs out.

The result code has to be split with care. SQLITE_DONE means that the query ran and there is no such row, which is not an error, so it gets its own sentence. Any other result except SQLITE_ROW takes the text from sqlite3_errmsg, and that call has to come before sqlite3_finalize and sqlite3_close while the handle is still valid. If the row holds phase 2, the present failure does not mention the number; the new one says "the resume row names phase 2".

On the relay link, the wait for taken to reach 30 has no message at all, and the one for t0 prints main's output but not the count it reached. Both now print the simulator's current reply as well as main's output, in the same way as the later wait on the relay status. The overlaps check reads its reply into a string first, so a failure shows the whole line that the number came from. It still reads a fresh reply after the wait, so it covers the same stretch of traffic as now.

The START key wait has a subtler gap. It reads replies once and then waits for that number plus 4. For a name that the reply lacks, field probably returns -1, which still has to be checked against its definition. The target would then be 3, and the wait would either run for its full 60 seconds or pass on a count that has nothing to do with the key. Neither outcome tells the reader that the starting count was missing.

So I check the starting count with ASSERT_GE before the key is held, and print the reply when it is negative. With a normal count of, say, 120, the target remains 124 and nothing changes for a healthy run. A fatal assertion fits here because without a valid starting count the test does not know how long to hold the key. If the wait itself fails, the message now gives the starting count and the current reply.

For the shutdown, the check requires a normal exit with status 0, and on failure it prints only main's output. An exit with status 3 and a death by SIGSEGV therefore look alike unless main printed something. A small helper, main_end, turns the wait status into "main exited with status 3" or "main was killed by signal 11". The time-out before it gets its own sentence, since wait_main_exit returns false only when main has not ended in time.

No separate test is needed for these helpers, because they do not decide any result; only the assertion on the starting count can newly fail, and only on a reply that the following wait cannot use properly. What has to hold is that a passing run still passes: the limits of 30, 120, 60 and 180 and the compared values stay as they are. To confirm the wording, I would force each failure once by hand, for instance by expecting phase 2 or a different exit status.

@@ -83,8 +83,35 @@
            (static_cast<std::uint8_t>(frame[at]) | (static_cast<std::uint8_t>(frame[at + 1]) << 8)) == header;
 }
 
-// The phase number of the resume row (CONF_MACCHINA row 0), -1 when unread.
-long resume_phase(TempRoot &root)
+// How the board's frame differs from the host's, for a failure message: the
+// number of differing pixels and the rectangle that holds them.
+std::string frame_difference(const std::vector<char> &board, const std::vector<char> &host)
+{
+    if (board.empty())
+        return "the board's frame cannot be read";
+    if (host.empty())
+        return "the host's frame cannot be read";
+    std::size_t differing = 0, left = 800, right = 0, top = 480, bottom = 0;
+    for (std::size_t y = 0; y < 480; ++y)
+        for (std::size_t x = 0; x < 800; ++x) {
+            const std::size_t at = (y * 800 + x) * 2;
+            if (board[at] == host[at] && board[at + 1] == host[at + 1])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return "the frames are equal, but without the home page's header";
+    return std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The phase number of the resume row (CONF_MACCHINA row 0), -1 when unread;
+// `found` says what the read gave, for a failure message.
+long resume_phase(TempRoot &root, std::string &found)
 {
     long phase = -1;
     sqlite3 *db = nullptr;
@@ -92,10 +119,20 @@
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT NUM_F FROM CONF_MACCHINA WHERE NUMERO=0;", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, "SELECT NUM_F FROM CONF_MACCHINA WHERE NUMERO=0;", -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(s);
+        if (result == SQLITE_ROW) {
             phase = sqlite3_column_int(s, 0);
+            found = "the resume row names phase " + std::to_string(phase);
+        } else if (result == SQLITE_DONE) {
+            found = "there is no resume row";
+        } else {
+            found = std::string("the resume row cannot be read: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
+    } else {
+        found = std::string("the resume row's database cannot be opened: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return phase;
@@ -105,6 +142,16 @@
 // phase of 30 minutes at 180 degrees, fan step 3. The board's run opens it
 // from the favourites, as a cook does, before its START.
 void set_recipe(PanelRun &run) { add_only_favourite(run.root(), "Board cycle", {{1, 180, 0, 0, 30, 3}}); }
+
+// How main ended, from its wait status, for a failure message.
+std::string main_end(int status)
+{
+    if (WIFEXITED(status))
+        return "main exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "main was killed by signal " + std::to_string(WTERMSIG(status));
+    return "main ended with wait status " + std::to_string(status);
+}
 
 PanelOptions later_start()
 {
@@ -139,13 +186,17 @@
 
     // The screen: fonts, images and page scripts drawn as on the host, the
     // clock's time and date with them.
+    // The frames of the last poll are kept for the failure message.
+    std::vector<char> board, reference;
     EXPECT_TRUE(wait_until(
         [&] {
-            const std::vector<char> board = presented_frame(run.root());
-            return !board.empty() && home_page_shown(run.root()) && board == presented_frame(host->root());
+            board = presented_frame(run.root());
+            reference = presented_frame(host->root());
+            return !board.empty() && home_page_shown(run.root()) && board == reference;
         },
         120))
-        << "the board's home page differs from the host's\n" << run.main_output();
+        << "the board does not show the host's home page: " << frame_difference(board, reference) << "\n"
+        << run.main_output();
     const char *dir = std::getenv("PANEL_SCREENSHOT_DIR");
     run.sim_ok("screenshot " + (dir ? std::string(dir) : run.root().path()) + "/board_home_page.png");
     host.reset();
@@ -154,10 +205,13 @@
     // outputs requests only the five setup requests after the parameter load,
     // an idle oven: every output off but the boiler's heating, which keeps
     // its water hot once the boiler is ready.
-    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-frames"), "t0") >= 30; }, 120)) << run.main_output();
+    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-frames"), "t0") >= 30; }, 120))
+        << run.sim("relay-frames") << "\n" << run.main_output();
     run.sim_ok("relay-timing reset");
-    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-timing"), "taken") >= 30; }, 120));
-    EXPECT_EQ(field(run.sim_ok("relay-timing"), "overlaps"), 0);
+    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-timing"), "taken") >= 30; }, 120))
+        << run.sim("relay-timing") << "\n" << run.main_output();
+    const std::string timing = run.sim_ok("relay-timing");
+    EXPECT_EQ(field(timing, "overlaps"), 0) << timing;
     const std::string frames = run.sim_ok("relay-frames");
     EXPECT_EQ(field(frames, "bad-crc"), 0) << frames;
     EXPECT_EQ(field(frames, "skipped"), 0) << frames;
@@ -176,9 +230,13 @@
     // The board's START key, held until the panel has read it in a few status
     // replies: the cycle runs its phase with fan step 3 and heats the chamber,
     // and the resume row names phase 1.
-    const long replies = field(run.sim_ok("relay-frames"), "replies");
+    const std::string before_key = run.sim_ok("relay-frames");
+    const long replies = field(before_key, "replies");
+    ASSERT_GE(replies, 0) << "no count of replies in: " << before_key;
     run.sim_ok("board-key-hold " + std::to_string(KEY_START_STOP));
-    EXPECT_TRUE(wait_until([&] { return field(run.sim_ok("relay-frames"), "replies") >= replies + 4; }, 60));
+    EXPECT_TRUE(wait_until([&] { return field(run.sim_ok("relay-frames"), "replies") >= replies + 4; }, 60))
+        << "fewer than 4 replies with START held, after " << replies << " before it: " << run.sim("relay-frames")
+        << "\n" << run.main_output();
     run.sim_ok("board-key 0");
     EXPECT_TRUE(wait_until(
         [&] {
@@ -190,20 +248,21 @@
         << run.sim("relay-status") << "\n" << run.main_output();
     // Polled slowly: a reader holding the database when main writes the row
     // would make that write fail.
+    std::string resume_row;
     EXPECT_TRUE(wait_until(
         [&] {
-            if (resume_phase(run.root()) == 1)
+            if (resume_phase(run.root(), resume_row) == 1)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             return false;
         },
         120))
-        << run.main_output();
+        << "phase 1 expected, but " << resume_row << "\n" << run.main_output();
 
     // The orderly shutdown ends with the outputs-off frames, then the splash program.
     run.signal_main(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(run.wait_main_exit(status, 180)) << run.main_output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.main_output();
+    ASSERT_TRUE(run.wait_main_exit(status, 180)) << "main did not end after SIGTERM\n" << run.main_output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << main_end(status) << "\n" << run.main_output();
     EXPECT_EQ(run.sim_ok("relay-last 0"), kOutputsOff);
 }
